The live rewind test changes the window on the tuning page only once, so the saved folder always holds two ranges. The first starts at the folder's first frame and the second ends at its last. A range with a window change on both sides is never recorded, named in frames.txt or replayed.

Have the run set two different windows in turn before the save, and hold all three resulting ranges to the existing checks. Also check that replaying a range whose window keeps nothing of the clip sends only stops. The existing checks must stay as strict.

The test drives the running program through a fixed sequence. It waits for commandsBeforeChange commands and posts nothingQuery. Then it waits for commandsBeforeSave more commands and for any line containing "huepilot: window changed: ", and asks for the save. That is exactly one window change, and everything after the run is written for exactly one: firstChanged is a single split point, range1 and range2 are two hand-built strings, and the replay loop runs r from 1 to 2.

The weakness is in what two ranges can show. Range 1 begins at index 0 and range 2 ends at frames.size(), so each has one bound that comes from the folder and only one that comes from a change. A mistake that only affects a range closed by a later change, such as an end written as the folder's last frame, cannot appear here. Somebody tuning on the page will probably move a window more than once, so the middle range is the ordinary case, and it is the untested one.

So the run needs a second change, and the next question is which window it should set. Going back to the clip's own window is tempting, because the last range would then contain turns again. But its replay would start the folder under that window, while the live run reached it after a stretch of stops. If the steering carries anything from one frame to the next, the two could legitimately differ. I would have to check that in the program first, and this test should not assume it.

I therefore choose a second window that also keeps nothing of the clip but has different numbers: hue 0 to 24, saturation 0 to 0, value 255 to 255. Saturation 0 with value 255 is pure white, so this window admits the same single colour as the first page window, whose hue runs 0 to 0. The upper hue bound of 24 is already used by clipWindow, so the program certainly accepts it. The existing expectation of a stop on every frame after the first change then holds for the third range as well.

Each page window needs two spellings: the request fields and the bounds as the program reports them. The report on standard error has six numbers, while the window compared for a frame carries a seventh for wrap, which is 0 here. Today nothingWindow has seven numbers and the report's six are typed again in an expectation. I put the query and the bounds in one small struct and derive the recorded form and the report line from the bounds, so a window is written down in one place and the list gives the order of posting.

The sequence in duringRun then becomes general. The number of stored statuses says how many windows have been posted. A step waits until commandsPerWindow commands have gone out since the previous post and, once there has been one, until that particular window's report line has arrived. If windows remain, the next is posted; otherwise the save requests follow. The two old constants are both 10, so one constant with the same value covers every wait.

Waiting for the particular report line matters once there are two changes. The present condition looks for the common prefix, which the first change already satisfies for the rest of the run. Kept as it is, it would let the save go ahead before the second window was reported, and the folder might then hold only two ranges. Searching for the full line including its newline also avoids acting on a report that has only partly arrived.

Take a run where the first post happens at 10 commands. Under the present lines, the save is requested once 20 commands have been sent and a window report is there. Under the new lines, 20 commands and the first window's report lead to the second post, and the save waits for 30 commands and the report of 0 24 0 0 255 255. If a pass of the loop sees several commands at once, the thresholds are simply crossed later, because each wait counts from the commands seen at the preceding post. The clip's comment speaks of 199 processed frames, so ten more commands fit comfortably.

For the folder, I want the ranges to come from the frame lines themselves and not from a search for one known window. Grouping consecutive frames with the same window gives each range its begin, end and window. Requiring exactly one range more than there are page windows rejects a missing change, an empty middle range, and a window that flickers back for a frame. Comparing each range's window with the expected one then covers what the per-frame window comparison does today, since every frame in a range has that range's window by construction.

The timing check applies to both changes. For each page window, the first frame of its range must have a runFrame greater than the number of commands the line had when that window was posted. Today this is checked for one change against sentBeforeChange; keeping the counts in a vector allows the same comparison for the second. The consistency checks on k, runFrame and the command stay as they are, and firstChanged remains as the end of the first range, so the check for stops afterwards and the count of turns before keep their meaning.

Suppose the first change takes effect at folder frame 12, the second at frame 23, and the folder has 33 frames. The expected lines are then "# range 1: frames 1-11: 8 24 150 255 120 255 0", "# range 2: frames 12-22: 0 0 0 0 255 255 0" and "# range 3: frames 23-33: 0 24 0 0 255 255 0". The present code would stop at the first differing window and expect range 2 to run from 12 to 33. The new expectation requires each line once and three "# range " lines in all, so a stray extra range still fails.

The replay loop runs over the same ranges, so replay.sh is also called with 3, and each range's commands are compared with what the line received for its frames. One limit has to be admitted: ranges 2 and 3 both consist of stops, so the bytes cannot tell whether the replay used one page window or the other. Their windows are told apart by the frame lines and the range lines in frames.txt.

What the bytes can tell is whether a page window was used at all. The replay sends one command per folder frame, including the frames of range 1, where the test already requires some turns. Under a window that keeps nothing, those frames should give stops too, just as every frame after the change does in the live run. So for ranges after the first I also require the whole replay to be stops. A replay that wrongly used the clip's window would turn for the disc there and fail, even if the disc happened to be out of the way during the range being compared.

The test keeps its name, which is still true of each change. I leave the save button's part alone: the refused request, the two presses and their answers are requested in the same order, just after the last window instead of the only one. The comments that speak of one window or one change have to follow, including the one at the top. Should a post fail, its status is stored as -1 and the comparison against a list of 200s shows which window it was, provided the run gets that far; otherwise the earlier check on the exit status fails with the program's standard error attached.

@@ -1,5 +1,5 @@
 // huepilot --rewind with --serve on a clip, driven from the tuning page over
-// HTTP: a window changed mid-run is part of the recording, the page's save
+// HTTP: windows set in turn mid-run are part of the recording, the page's save
 // button saves once and reports a second press while the save runs, and
 // each window range of the folder replays, through replay.sh, into the
 // very bytes the line received for its frames.
@@ -24,15 +24,32 @@
 
 // make-clip's disc with the window of its demo: turns both ways and stops.
 const std::vector<std::string> clipWindow = {"8", "24", "150", "255", "120", "255", "0"};
-// The page's window, which keeps nothing of the clip: a pure white pixel only.
-const std::string nothingQuery = "hMin=0&hMax=0&sMin=0&sMax=0&vMin=255&vMax=255";
-const std::string nothingWindow = "0 0 0 0 255 255 0";
+const std::string clipWindowText = "8 24 150 255 120 255 0";
+
+// A window set on the page: the fields of its request, and its bounds as
+// huepilot writes them.
+struct PageWindow {
+  std::string query, bounds;
+
+  // As FrameLine::window has it: the bounds, then the wrap, which is off.
+  std::string recorded() const { return bounds + " 0"; }
+  // The line on standard error that reports the change, without its newline.
+  std::string reportLine() const { return "huepilot: window changed: " + bounds; }
+};
+
+// The page's windows in the order they are set. Both keep nothing of the
+// clip, a pure white pixel only, so that every frame under them is a stop;
+// their numbers differ, so that the second is a change too.
+const std::vector<PageWindow> pageWindows = {
+    {"hMin=0&hMax=0&sMin=0&sMax=0&vMin=255&vMax=255", "0 0 0 0 255 255"},
+    {"hMin=0&hMax=24&sMin=0&sMax=0&vMin=255&vMax=255", "0 24 0 0 255 255"},
+};
 // 1200 camera frames, 199 processed: far more than the run needs before its
 // save, which it ends with, on a slow machine too.
 const int clipFrames = 1200;
-// Commands before the window changes, and after it before the save.
-const std::size_t commandsBeforeChange = 10;
-const std::size_t commandsBeforeSave = 10;
+// Commands before the first window is set, and after each one before the
+// next step: another window, or the save after the last.
+const std::size_t commandsPerWindow = 10;
 
 struct Page {
   int port = 0;
@@ -81,18 +98,49 @@
   return result;
 }
 
+// Consecutive frames under one window: the frame lines from begin up to,
+// not including, end.
+struct WindowRange {
+  std::size_t begin = 0, end = 0;
+  std::string window;
+
+  // The line of frames.txt that names it as the range of this number.
+  std::string headerLine(std::size_t number) const {
+    return "# range " + std::to_string(number) + ": frames " + std::to_string(begin + 1) + "-" +
+           std::to_string(end) + ": " + window + "\n";
+  }
+};
+
+// The frames split wherever the window differs from the frame before.
+std::vector<WindowRange> windowRanges(const std::vector<FrameLine>& frames) {
+  std::vector<WindowRange> result;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (result.empty() || result.back().window != frames[i].window) {
+      WindowRange range;
+      range.begin = i;
+      range.window = frames[i].window;
+      result.push_back(range);
+    }
+    result.back().end = i + 1;
+  }
+  return result;
+}
+
 TEST(RewindLive, AWindowChangedOnThePageIsRecordedAndEachRangeReplaysIntoTheLinesBytes) {
   TempDir clipDir, work;
   ChildProcess maker(MAKE_CLIP_PATH, {"--frames", std::to_string(clipFrames), "--repeat", "96",
                                       clipDir.path + "/%06d.png"});
   ASSERT_EQ(maker.wait(60000), 0) << maker.problem;
 
-  // The page's answers: the window, then the save without the token, then
-  // two presses of the save button, the second at once, while the first
-  // save is still writing its folder (each picture is synced to disk).
-  int windowStatus = 0, refusedStatus = 0, firstSaveStatus = 0, secondSaveStatus = 0;
+  // The page's answers: each window in turn, then the save without the
+  // token, then two presses of the save button, the second at once, while
+  // the first save is still writing its folder (each picture is synced to
+  // disk).
+  std::vector<int> windowStatuses;
+  int refusedStatus = 0, firstSaveStatus = 0, secondSaveStatus = 0;
   std::string firstSaveBody, secondSaveBody;
-  std::size_t sentBeforeChange = 0;
+  // For each window posted, how many commands the line had by then.
+  std::vector<std::size_t> sentBefore;
   std::unique_ptr<httplib::Client> client;
   Page page;
   RunOptions options;
@@ -117,12 +165,20 @@
     }
     if (!client) return;
     const std::string token = "?token=" + page.token;
-    if (windowStatus == 0 && sent >= commandsBeforeChange) {
-      sentBeforeChange = sent;
-      auto answer = client->Post("/window" + token + "&" + nothingQuery, "", "text/plain");
-      windowStatus = answer ? answer->status : -1;
-    } else if (windowStatus != 0 && sent >= sentBeforeChange + commandsBeforeSave &&
-               control.sofar->err.find("huepilot: window changed: ") != std::string::npos) {
+    // Each step waits for the window posted before it: its own report, not
+    // an earlier window's, and its share of the commands.
+    const std::size_t posted = windowStatuses.size();
+    const std::size_t sentAtLastStep = posted == 0 ? 0 : sentBefore.back();
+    if (sent < sentAtLastStep + commandsPerWindow) return;
+    if (posted > 0 &&
+        control.sofar->err.find(pageWindows[posted - 1].reportLine() + "\n") == std::string::npos) {
+      return;
+    }
+    if (posted < pageWindows.size()) {
+      sentBefore.push_back(sent);
+      auto answer = client->Post("/window" + token + "&" + pageWindows[posted].query, "", "text/plain");
+      windowStatuses.push_back(answer ? answer->status : -1);
+    } else {
       auto refused = client->Post("/rewind-save", "", "text/plain");  // no token: no save
       refusedStatus = refused ? refused->status : -1;
       auto first = client->Post("/rewind-save" + token, "", "text/plain");
@@ -139,15 +195,17 @@
       options);
   ASSERT_EQ(run.status, 128 + SIGTERM) << run.err;
   const std::vector<std::string> sent = commands(run.serial);
-  ASSERT_EQ(windowStatus, 200) << run.err;
+  ASSERT_EQ(windowStatuses, std::vector<int>(pageWindows.size(), 200)) << run.err;
   EXPECT_EQ(refusedStatus, 403);
   ASSERT_EQ(firstSaveStatus, 200) << "the clip ended before the save was asked for\n" << run.err;
   EXPECT_EQ(firstSaveBody, "{\"result\":\"a save of the rewind is under way; its line is on standard error\"}");
   EXPECT_EQ(secondSaveStatus, 409);
   EXPECT_EQ(secondSaveBody, "{\"error\":\"a save of the rewind is already asked for or running\"}");
   const std::vector<std::string> errLines = lines(run.err);
-  EXPECT_EQ(std::count(errLines.begin(), errLines.end(), "huepilot: window changed: 0 0 0 0 255 255"), 1)
-      << run.err;
+  for (const PageWindow& window : pageWindows) {
+    EXPECT_EQ(std::count(errLines.begin(), errLines.end(), window.reportLine()), 1)
+        << window.reportLine() << "\n" << run.err;
+  }
   EXPECT_EQ(countOf(run.err, "rewind: a save is already running; this one is not started\n"), 1u) << run.err;
   EXPECT_EQ(countOf(run.err, "rewind: saved "), 1u) << run.err;
 
@@ -160,20 +218,24 @@
   EXPECT_EQ(std::filesystem::path(folder).filename().string().compare(0, 7, "rewind-"), 0) << folder;
   EXPECT_NE(run.err.find(" in " + folder + "\n"), std::string::npos) << run.err;
 
-  // The frames as the line took them: the clip's window up to the change,
-  // the page's after it, the change no earlier than it was posted.
+  // The frames as the line took them: the clip's window up to the first
+  // change, then each of the page's in turn, no change earlier than it was
+  // posted.
   const std::string framesText = readFile(folder + "/frames.txt");
   const std::vector<FrameLine> frames = frameLines(framesText);
-  std::size_t firstChanged = 0;
-  while (firstChanged < frames.size() && frames[firstChanged].window != nothingWindow) ++firstChanged;
-  ASSERT_GT(firstChanged, 0u) << framesText;
-  ASSERT_LT(firstChanged, frames.size()) << framesText;
-  EXPECT_GT(frames[firstChanged].runFrame, static_cast<long>(sentBeforeChange));
-  const std::string clipWindowText = "8 24 150 255 120 255 0";
+  const std::vector<WindowRange> ranges = windowRanges(frames);
+  ASSERT_EQ(ranges.size(), pageWindows.size() + 1) << framesText;
+  EXPECT_EQ(ranges[0].window, clipWindowText);
+  for (std::size_t p = 0; p < pageWindows.size(); ++p) {
+    SCOPED_TRACE("page window " + std::to_string(p + 1));
+    const WindowRange& range = ranges[p + 1];
+    EXPECT_EQ(range.window, pageWindows[p].recorded());
+    EXPECT_GT(frames[range.begin].runFrame, static_cast<long>(sentBefore[p]));
+  }
+  const std::size_t firstChanged = ranges[0].end;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(frames[i].k));
     EXPECT_EQ(frames[i].k, static_cast<long>(i + 1));
-    EXPECT_EQ(frames[i].window, i < firstChanged ? clipWindowText : nothingWindow);
     ASSERT_GE(frames[i].runFrame, 1);
     ASSERT_LE(frames[i].runFrame, static_cast<long>(sent.size()));
     EXPECT_EQ(frames[i].command + "\r\n", sent[frames[i].runFrame - 1]);
@@ -181,18 +243,18 @@
       EXPECT_EQ(sent[frames[i].runFrame - 1], stopCommand);
     }
   }
-  // The disc was steered for before the change: range 1 shows more than stops.
+  // The disc was steered for before the first change: range 1 shows more
+  // than stops.
   std::size_t turns = 0;
   for (std::size_t i = 0; i < firstChanged; ++i) turns += frames[i].command + "\r\n" != stopCommand;
   EXPECT_GT(turns, 0u) << framesText;
 
-  // frames.txt names the two ranges with their windows.
-  const std::string range1 = "# range 1: frames 1-" + std::to_string(firstChanged) + ": " + clipWindowText + "\n";
-  const std::string range2 = "# range 2: frames " + std::to_string(firstChanged + 1) + "-" +
-                             std::to_string(frames.size()) + ": " + nothingWindow + "\n";
-  EXPECT_NE(framesText.find(range1), std::string::npos) << framesText;
-  EXPECT_NE(framesText.find(range2), std::string::npos) << framesText;
-  EXPECT_EQ(countOf(framesText, "# range "), 2u) << framesText;
+  // frames.txt names each range with its window, and no range besides.
+  for (std::size_t r = 1; r <= ranges.size(); ++r) {
+    const std::string header = ranges[r - 1].headerLine(r);
+    EXPECT_EQ(countOf(framesText, header), 1u) << header << framesText;
+  }
+  EXPECT_EQ(countOf(framesText, "# range "), ranges.size()) << framesText;
 
   // replay.sh RANGE --serial LINE: the harness puts --serial LINE first, so
   // a two-line wrapper puts the range back in front.
@@ -201,15 +263,20 @@
   ASSERT_EQ(chmod(wrapper.c_str(), 0755), 0);
   RunOptions replayOptions;
   replayOptions.environment.push_back({"HUEPILOT", HUEPILOT_BINARY});
-  const std::pair<std::size_t, std::size_t> ranges[] = {{0, firstChanged}, {firstChanged, frames.size()}};
-  for (int r = 1; r <= 2; ++r) {
+  for (std::size_t r = 1; r <= ranges.size(); ++r) {
     SCOPED_TRACE("replay.sh " + std::to_string(r));
     const RunResult replay = runProgram(wrapper, {std::to_string(r)}, replayOptions);
     EXPECT_EQ(replay.status, 255) << replay.err;
     const std::vector<std::string> replayed = commands(replay.serial);
     ASSERT_EQ(replayed.size(), frames.size()) << replay.err;
+    // The page's windows keep nothing of any frame: their replays are stops
+    // throughout, where the clip's window turns for the disc in range 1.
+    if (r > 1) {
+      const auto stops = std::count(replayed.begin(), replayed.end(), std::string(stopCommand));
+      EXPECT_EQ(static_cast<std::size_t>(stops), replayed.size()) << replay.serial;
+    }
     std::string expected, got;
-    for (std::size_t i = ranges[r - 1].first; i < ranges[r - 1].second; ++i) {
+    for (std::size_t i = ranges[r - 1].begin; i < ranges[r - 1].end; ++i) {
       expected += sent[frames[i].runFrame - 1];
       got += replayed[i];
     }
